The words beside captured replies can mislead the person reading them. Once 16 requests are known, the next one makes the capture forget all of them, so a late reply to the request just before is said to answer no request of this connection. With remote frames, a reply that arrives right after a reconnect is explained by a request from the previous connection. A reply that names another address or value than its request gets no remark. Late replies should stay explained for the most recent requests, connections should not mix, mismatches should be spelled out, and an unmatched reply should claim no more than is known.

The words in a reply line are what a person reads first when trying to understand a misbehaving link. They matter most when something is wrong: a reply comes late, the connection was just made again, or the controller answers something that was not asked. In these situations the present words are either false or silent, so I treat them as one problem: how a reply is paired with a request and what is said about the pair.

The first cause is in `sent()`. Before it stores a frame, it checks whether `m_requests.size() >= mostRequestsKept` and, if so, calls `m_requests.clear()`. The limit is sensible, because a capture can run for a long time, but emptying the whole map also discards the newest requests, and those are the ones a late reply is most likely to answer. It even happens when the new frame carries a number that is already a key, although storing it would not make the map any larger.

Take requests numbered 1 to 16, followed by number 17. Under the present lines, the check sees 16 entries, the map is cleared, and only 17 is stored. If the reply to 16 arrives now, the lookup in `replyMeaning()` fails and the line says "answers no request of this connection". That is false, because request 16 went out on this connection immediately before. Under the new lines only request 1 is dropped, the map holds 2 to 17, and the same reply gets the words for an earlier request.

To drop just the oldest entry I need to know which one it is, and the map is ordered by number, not by time. A separate queue of numbers would record the order directly, but it would be a second container to keep in step with the map, and it would need a new member in the class. The numbers already carry the order, provided they count upwards and begin again after 65535. That is how transaction numbers are probably assigned here, but it still has to be checked against the code that numbers the frames.

Under that assumption, the oldest entry is the first key above the new number, or the lowest key when none is above it. `upper_bound()` finds it directly. Always erasing `begin()` would be simpler but wrong at the wrap. With the keys 65530 to 65535 and 0 to 9 known and 10 arriving, `begin()` is 0, which is newer than 65530. `upper_bound(10)` gives 65530, the right one. Should the numbers ever not rise, one entry is still dropped per new number, so the limit of 16 holds either way.

Dropping one entry still means that some requests are forgotten, so the sentence for an unmatched reply has to change as well. While fewer than 16 requests are known, nothing has been dropped on this connection, and "answers no request of this connection" is correct, so I keep that text for this case. Once 16 are known, an older request may have been dropped, and the words become "answers none of the last 16 requests". In the example above, a reply numbered 1 gets this second text after request 17 has gone out.

The second cause concerns frames without numbers. There a reply can only be paired with `m_lastRequest`, but `opened()` resets the assembler and clears `m_requests` while leaving `m_lastRequest` as it was. The comment in `opened()` speaks only of numbers, which explains how this slipped through. If a remote request is sent, the connection is made again, and a reply arrives before anything new is sent, the present lines explain that reply by the request of the old connection.

Clearing `m_lastRequest` in `opened()` removes the stale pairing, but `replyMeaning()` must then handle an empty last request. Passing the empty frame to `replyWords()` would be safe, since the dialect accepts any bytes, but the result would be an explanation against nothing. I return the text for an unmatched reply instead. For remote frames the map is empty, so the reader sees "answers no request of this connection", which is exactly right after a reconnect.

The map is empty for remote frames because I also stop filling it in that mode. At present `sent()` stores every frame under the word at `numberOffset`, whether or not the dialect has numbers, and `replyMeaning()` returns before it reaches the map when there are none. Such entries are never used. Filling the map only when `hasNumbers()` is true also keeps the size check for the unmatched text meaningful, because the size then counts only requests that can be found by number.

The third gap is a reply that is paired with a request but does not fit it. The capture passes both to `replyWords()` and writes whatever comes back, so the line carries no remark of its own about the mismatch. The dialect already offers a judgement through `faultOf()`, which returns a `FailureKind`. Using it is better than comparing fields here, because the two dialects lay out their frames differently and this class should not learn those layouts.

I turn only the kinds that describe a mismatch into words: another unit, function, address or value, other elements, another number of registers, and a different byte count. A refusal by the controller is also a failure kind, but it is a legitimate answer to the request, so it gets no remark, and neither does any other kind. Suppose `faultOf()` reports `OtherAddress` for a reply whose words are "unit 1: registers 7". The present line carries just those words. The new one reads "unit 1: registers 7; does not fit the request: it names another address".

I append the remark to the words instead of giving it a key of its own. The keys of these lines are shared between the writer and the reader and are read by users' scripts, so another key would be a change of the format. The words are already prose for people, and a reply with no mismatch keeps the words the dialect gives it. For a late reply, the existing prefix "to an earlier request: " still comes first and the remark comes last, because the prefix is put in front of the finished text.

In remote mode the remark has a second use. Since nothing but time pairs a reply with a request there, a late reply is measured against the wrong request, and a mismatch in its elements is often the only hint of that. The text therefore says that the reply "does not fit the request" and does not accuse the controller of an error.

Tests should pin down the boundary first: 17 requests with rising numbers, then a reply to the 16th, which must be called late, and a reply to the first, which must get the text about the last 16. A second case should cross from 65535 to 0 and check that the newest numbers survive. A request that repeats a known number while 16 are known should drop nothing. For remote frames, a reply after `opened()` and before any `sent()` must not be explained by the old request. Finally, a fitting reply and an exception should keep their words, while a write reply with another address should gain the remark.

@@ -4,6 +4,7 @@
 #include "capture/json_capture_keys.h"
 #include "runtime/modbus/frame_fields.h"
 #include "runtime/modbus/frame_words.h"
+#include "runtime/model/failure.h"
 #include "runtime/model/value_text.h"
 
 namespace plc
@@ -12,12 +13,40 @@
 namespace
 {
 
-// When this many requests are known the whole map is emptied, not just the oldest.
+// So many requests of a connection are known at most; a newer one takes the place of the oldest, so that
+// late replies to the latest ones can always be explained.
 const std::size_t mostRequestsKept = 16;
 
 QJsonObject frameObject(QLatin1String direction, const QByteArray& bytes, const QString& words)
 {
     return {{jsonkeys::direction, direction}, {jsonkeys::hex, hexText(bytes)}, {jsonkeys::words, words}};
+}
+
+/// Makes room in \a requests, which must not be empty, for one with \a number.
+void forgetOldest(std::map<int, QByteArray>* requests, int number)
+{
+    // Numbers rise and begin again at 0 after the highest. So the oldest request is the first one above the
+    // new number, left from before the numbers began again, or else the lowest.
+    const auto above = requests->upper_bound(number);
+    requests->erase(above == requests->end() ? requests->begin() : above);
+}
+
+/// Keeps \a frame by its number; a later request with the same number replaces the earlier one.
+void remember(std::map<int, QByteArray>* requests, const QByteArray& frame)
+{
+    const int number = wordAt(frame, numberOffset);
+    if (requests->size() >= mostRequestsKept && requests->count(number) == 0)
+        forgetOldest(requests, number);
+    (*requests)[number] = frame;
+}
+
+/// \return the words for a reply that answers none of the \a known requests
+QString unaskedText(std::size_t known)
+{
+    // With fewer than the most, none was forgotten. Otherwise the reply may answer an older one.
+    if (known < mostRequestsKept)
+        return QStringLiteral("answers no request of this connection");
+    return QStringLiteral("answers none of the last %1 requests").arg(mostRequestsKept);
 }
 
 QString endText(const LinkEnd& end)
@@ -25,6 +54,39 @@
     const bool hasColons = end.address.contains(QLatin1Char(':'));
     return (hasColons ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
         .arg(end.address, QString::number(end.port));
+}
+
+/// \return how a reply with \a fault differs from what was asked for; empty when it does not, as a refusal
+QString misfitText(FailureKind fault)
+{
+    switch (fault) {
+    case FailureKind::OtherUnit:
+        return QStringLiteral("it comes from another unit");
+    case FailureKind::OtherFunction:
+        return QStringLiteral("it is for another function");
+    case FailureKind::OtherElements:
+        return QStringLiteral("it is for other elements");
+    case FailureKind::OtherAddress:
+        return QStringLiteral("it names another address");
+    case FailureKind::OtherValue:
+        return QStringLiteral("it names another value");
+    case FailureKind::OtherQuantity:
+        return QStringLiteral("it names another number of registers");
+    case FailureKind::OtherByteCount:
+        return QStringLiteral("it counts other bytes than those asked for");
+    default:
+        return {};
+    }
+}
+
+/// \return what \a reply to \a request says, and what about it does not fit the request
+QString replyText(const Dialect& dialect, const QByteArray& request, const QByteArray& reply)
+{
+    const QString words = dialect.replyWords(request, reply);
+    const QString misfit = misfitText(dialect.faultOf(request, reply));
+    if (misfit.isEmpty())
+        return words;
+    return words + QStringLiteral("; does not fit the request: ") + misfit;
 }
 
 QJsonObject headerOf(const Settings& settings)
@@ -72,9 +134,11 @@
 void JsonCapture::opened(const LinkEnd& panel, const LinkEnd& controller)
 {
     // A new connection starts with no partial reply and no known requests, so numbers of an
-    // earlier connection match nothing.
+    // earlier connection match nothing. Without numbers, the last request must not be taken for
+    // one of this connection either.
     m_assembler.reset();
     m_requests.clear();
+    m_lastRequest.clear();
     event(jsonwords::connected,
           {{jsonkeys::panel, endText(panel)}, {jsonkeys::controller, endText(controller)}});
 }
@@ -89,11 +153,9 @@
 void JsonCapture::sent(const QByteArray& frame)
 {
     m_lastRequest = frame;
-    if (m_requests.size() >= mostRequestsKept)
-        m_requests.clear();
-    // Keyed by the number word of the frame; a later request with the same number replaces the
-    // earlier one.
-    m_requests[wordAt(frame, numberOffset)] = frame;
+    // Without numbers there is nothing to find a request by, and the last one is all that is used.
+    if (m_dialect.hasNumbers())
+        remember(&m_requests, frame);
     line(frameObject(jsonwords::request, frame, requestMeaning(frame)));
 }
 
@@ -132,13 +194,17 @@
 /// A late reply is explained by the request that it answers, if that is known.
 QString JsonCapture::replyMeaning(const QByteArray& bytes) const
 {
-    // Without numbers in the frames, a reply can only be paired with the last request sent.
-    if (!m_dialect.hasNumbers())
-        return m_dialect.replyWords(m_lastRequest, bytes);
+    // Without numbers in the frames, a reply can only be paired with the last request sent on this
+    // connection, if there was one.
+    if (!m_dialect.hasNumbers()) {
+        if (m_lastRequest.isEmpty())
+            return unaskedText(m_requests.size());
+        return replyText(m_dialect, m_lastRequest, bytes);
+    }
     const auto asked = m_requests.find(wordAt(bytes, numberOffset));
     if (asked == m_requests.end())
-        return QStringLiteral("answers no request of this connection");
-    const QString words = m_dialect.replyWords(asked->second, bytes);
+        return unaskedText(m_requests.size());
+    const QString words = replyText(m_dialect, asked->second, bytes);
     // A reply matched to a request other than the last one is marked as late.
     return asked->second == m_lastRequest ? words : QStringLiteral("to an earlier request: ") + words;
 }
